The rename code in RenameEntry keeps file names as bare strings in several spellings. The same name is split at its dot again and again, and nothing marks which spelling a function expects. Please have a name taken apart once and every spelling built from its parts, with the field, the paths, the list entry and the existing error texts unchanged.

One failure is also lost today: if assigning the old path leaves a DOS error, the rename is skipped, yet the entry still takes the new name. That must be reported as an "Opening" error, with the entry unchanged.

The rename box deals with three spellings of one file name. OldName turns the Name of a DirEntry into base, ".", extension, with a final "." when there is no extension. DosForm gives the spelling used in a path, without that final ".". EntryName gives the padded spelling that the list shows. All three return a std::string, so the compiler cannot tell one from another, and neither can someone reading a signature.

RenameFile shows the consequence. Its oldName parameter arrives in the field spelling and has to go through DosForm before it can be part of a path. Its newName parameter must already be in the path spelling and is appended to the directory as it is. The two parameters have the same type but different contracts, and nothing in the signature says so. A caller that passed the field spelling as newName would compile without complaint and ask for a target with a final ".".

The repeated splitting has the same cause. For an entry whose Name is "README" padded with blanks, with "notes.txt" typed, OldName joins the parts into "README.", and DosForm splits that text at the dot to get "README", once in RenameEntry for the comparison and once more in RenameFile. The typed text becomes "NOTES.TXT" through DosForm, and EntryName then splits it again to build "NOTES    TXT". Each split has to agree with the others about where the base ends and what a missing dot means.

Reading RenameFile closely, I also find a real defect near its end. After dos::Assign it tests dos::DosError() == 0 and calls dos::RenameListed only in that case, then reads dos::DosError() again into code. The platform header says that reading the error clears it. So when Assign leaves an error, the condition consumes it, the rename is skipped, and code is 0.

Suppose Assign leaves 3. The condition reads 3 and is false, so nothing is renamed. The second read gives 0, both error branches are passed over, and RenameFile returns an empty string. RenameEntry takes an empty report as success and sets e.Name to the new name, although the file on disk still has the old one. Both checks before that point have already used the same path, so this is probably rare, but an entry showing a name that its file does not have is the worst result a rename can give.

For the names, I want a small DosName struct with Base and Ext. A name is taken apart in exactly two places, one for each source: NameOfEntry reads the fixed columns of the entry's Name field, and TypedName splits what the user typed at its first dot and cuts the parts to 8 and 3 characters. Three short functions then build the spellings from the parts: FieldText for the field, FileText for a path and EntryText for the list.

A lighter alternative is to keep the strings and document which spelling each parameter expects. That leaves the repeated splitting in place and relies on every later reader noticing a comment. Another is to let RenameFile normalise both of its arguments with DosForm, which hides the difference in contract but splits names even more often. With DosName, both name parameters of RenameFile have the same type and the same meaning, and the function chooses the spelling at the point where it needs one.

The comparison for an unchanged name needs some care, because it moves from strings to parts. TypedName cuts Base at the first dot, so Base never contains one, and the path spelling then determines both parts without ambiguity. "README" and "README." both give Base "README" and an empty Ext, so either text still counts as the name accepted unchanged. On the entry side a base with a dot in it would be the only way to upset this, and a file's 8.3 name has no dot there.

Typed text with more than one dot must also behave as it does now. For "A.B.C", DosForm takes "A" as the base and "B.C" as the extension and joins them back into "A.B.C". TypedName gives the same two parts and FileText the same text, so the platform still receives that name and decides on it. An empty field gives two empty parts and an empty path spelling, which is also what DosForm returns for it.

A typed name that holds a drive or directory part is a separate case, because it is no file name of the listed directory and should not be forced into a DosName. Today newName holds either the normalised name or the raw text, depending on IsPlainName, and IsPlainName is asked a second time when the report is chosen. I ask it once. Text such as "SUB\X.TXT" goes straight to the report with dos::kPathNotFound, "Error 3 Renaming to" followed by the directory and the text as typed, and only plain text becomes a DosName.

That ordering lets the unchanged case become a branch in which nothing happens, instead of an early return with its own PopScreen. The directory may now get its final backslash before the comparison, but directory is a by-value parameter, so nobody outside notices. The list command passes ListCurrent and CurDir and needs no change. Setting e.Name sits directly after the RenameFile call whose empty report allows it.

The error texts are put together in five places with the same pieces, so I give them one helper, ErrorReport, which takes the code, the step and the path. The steps stay "Opening" and "Renaming to", and the "Opening" report keeps showing the field spelling with its final ".", as it does today. I keep that spelling in a local called shown, which also serves the FileExists search, so the search receives exactly the text it gets now.

For the lost error, the value read after Assign goes into code and is acted on before anything else. A non-zero code returns an "Opening" report, since Assign concerns the old path and the new name has not been tried yet. With 3 left by Assign for README in C:\DIR\, the user sees "Error 3 Opening C:\DIR\README." and the entry keeps its name. When Assign succeeds, RenameListed runs and its error is read and reported as before: error 2 as "Opening", any other as "Renaming to".

Tests should pin the spellings through RenameEntry itself: a file without extension accepted as offered and also retyped without the final ".", a plain rename whose entry ends up as "NOTES    TXT", an overlong base cut to 8 characters, and a name with a backslash refused with error 3 and the entry untouched. The Assign failure is harder to provoke, because the earlier checks probably refuse most bad paths first. Whether a unit test can reach it through the platform layer still has to be checked; if not, the direct order of read and return makes that branch easy to verify by reading.

@@ -27,42 +27,56 @@
 constexpr uint8_t kExistsMask =
     dos::kReadOnly | dos::kHidden | dos::kSysFile | dos::kVolumeId | dos::kArchive;
 
-// The entry's name as a DOS file name: base, ".", extension; a name without
-// extension ends in ".".
-std::string OldName(const DirEntry& e) {
+// A DOS file name in its two parts. A name is taken apart once; each text of
+// it (the field's, the path's, the list's) is put together from the parts.
+struct DosName {
+  std::string Base;  // at most 8 characters
+  std::string Ext;   // at most 3 characters; empty when there is none
+  bool operator==(const DosName&) const = default;
+};
+
+// The name of an entry, from the columns of its Name field.
+DosName NameOfEntry(const DirEntry& e) {
   const std::string_view name = e.Name.View();
   const std::string_view ext = name.size() > 9 ? name.substr(9, 3) : std::string_view();
-  return TrimWhite(name.substr(0, 8)) + "." + TrimWhite(ext);
-}
-
-// The Name field of an entry for a DOS file name: the base padded to 8, a
-// blank and the extension padded to 3, as the directory reader builds it.
-std::string EntryName(const std::string& name) {
-  const std::size_t dot = name.find('.');
-  std::string base = name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  base.resize(8, ' ');
-  ext.resize(3, ' ');
-  return base + " " + ext;
+  return {TrimWhite(name.substr(0, 8)), TrimWhite(ext)};
 }
 
 // A typed name as DOS takes it: the base cut to 8 characters and the
-// extension to 3, and no final "." when there is no extension. "README." and
-// "README" name the same file.
-std::string DosForm(const std::string& typed) {
+// extension to 3. "README." and "README" name the same file.
+DosName TypedName(const std::string& typed) {
   const std::size_t dot = typed.find('.');
-  std::string base = typed.substr(0, std::min<std::size_t>(dot, 8));
-  if (dot == std::string::npos) {
-    return base;
-  }
-  const std::string ext = typed.substr(dot + 1, 3);
-  return ext.empty() ? base : base + "." + ext;
+  return {typed.substr(0, std::min<std::size_t>(dot, 8)),
+          dot == std::string::npos ? std::string() : typed.substr(dot + 1, 3)};
+}
+
+// The name as the field offers it: a name without extension ends in ".".
+std::string FieldText(const DosName& name) {
+  return name.Base + "." + name.Ext;
+}
+
+// The name as a path holds it: no final "." when there is no extension.
+std::string FileText(const DosName& name) {
+  return name.Ext.empty() ? name.Base : FieldText(name);
+}
+
+// The Name field of an entry: the base padded to 8, a blank and the
+// extension padded to 3, as the directory reader builds it.
+std::string EntryText(DosName name) {
+  name.Base.resize(8, ' ');
+  name.Ext.resize(3, ' ');
+  return name.Base + " " + name.Ext;
 }
 
 // The new name names a file of the listed directory: it holds no drive or
 // directory part.
 bool IsPlainName(const std::string& name) {
   return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The top-row report of a step ("Opening", "Renaming to") that failed on path.
+std::string ErrorReport(int code, const char* step, const std::string& path) {
+  return "Error " + std::to_string(code) + " " + step + " " + path;
 }
 
 void DrawRenameBox() {
@@ -77,10 +91,10 @@
 // the file the listing kept for it before anything searches for it: a file
 // swapped in under the name is refused without a search. Only a name that
 // still names the listed file is looked for.
-std::string RenameFile(const std::string& dir, const std::string& oldName,
-                       const std::string& newName) {
-  const std::string from = dir + DosForm(oldName);
-  const std::string to = dir + newName;
+std::string RenameFile(const std::string& dir, const DosName& oldName, const DosName& newName) {
+  const std::string from = dir + FileText(oldName);
+  const std::string shown = dir + FieldText(oldName);
+  const std::string to = dir + FileText(newName);
   dos::FileId listed;
   const bool known = dos::ListedId(from, listed);
   (void)dos::DosError();
@@ -90,22 +104,24 @@
     const uint8_t attr = dos::GetFileAttr(from);
     const bool missing = dos::DosError() != 0 || (attr & dos::kDirectory) != 0;
     const int code = missing ? 1 : dos::kFileNotFound;
-    return "Error " + std::to_string(code) + " Opening " + dir + oldName;
+    return ErrorReport(code, "Opening", shown);
   }
-  if (!FileExists(dir + oldName)) {
-    return "Error 1 Opening " + dir + oldName;
+  if (!FileExists(shown)) {
+    return ErrorReport(1, "Opening", shown);
   }
   dos::File f;
   dos::Assign(f, from);
-  if (dos::DosError() == 0) {
-    dos::RenameListed(f, to);
+  int code = dos::DosError();  // reading clears it: kept for the report
+  if (code != 0) {
+    return ErrorReport(code, "Opening", shown);
   }
-  const int code = dos::DosError();
+  dos::RenameListed(f, to);
+  code = dos::DosError();
   if (code == dos::kFileNotFound) {
-    return "Error " + std::to_string(code) + " Opening " + dir + oldName;
+    return ErrorReport(code, "Opening", shown);
   }
   if (code != 0) {
-    return "Error " + std::to_string(code) + " Renaming to " + to;
+    return ErrorReport(code, "Renaming to", to);
   }
   return {};
 }
@@ -131,25 +147,24 @@
     return;
   }
   DrawRenameBox();
-  const std::string oldName = OldName(e);
-  StartPrompt(Pad(oldName, kFieldWidth, false, ' '), CharRange('!', '~'));
+  const DosName oldName = NameOfEntry(e);
+  StartPrompt(Pad(FieldText(oldName), kFieldWidth, false, ' '), CharRange('!', '~'));
   (void)RunPrompt(kFieldCol, kFieldRow);  // F10 renames as Enter does
   const std::string typed = UpperCase(TrimWhite(EditField));
-  const std::string newName = IsPlainName(typed) ? DosForm(typed) : typed;
-  if (newName == DosForm(oldName)) {
-    PopScreen(true);
-    return;
-  }
   if (!directory.empty() && directory.back() != ':' && directory.back() != '\\') {
     directory += '\\';
   }
-  const std::string report = IsPlainName(newName) ? RenameFile(directory, oldName, newName)
-                                                  : "Error " + std::to_string(dos::kPathNotFound) +
-                                                        " Renaming to " + directory + newName;
+  std::string report;  // stays "" for a name accepted unchanged
+  if (!IsPlainName(typed)) {
+    report = ErrorReport(dos::kPathNotFound, "Renaming to", directory + typed);
+  } else if (const DosName newName = TypedName(typed); newName != oldName) {
+    report = RenameFile(directory, oldName, newName);
+    if (report.empty()) {
+      e.Name.Set(EntryText(newName));
+    }
+  }
   if (!report.empty()) {
     ShowErrorLine(report);
-  } else {
-    e.Name.Set(EntryName(newName));
   }
   PopScreen(true);
 }
